Preparing inputs for the fuzz target costs more than it should. A mutation builds temporary strings for the bytes it splices or repeats, and its working string starts from nothing on each iteration. A seed file is read to its end one character at a time, even when only its first few kilobytes are kept. Make this preparation cheaper, so that more of a run's time goes to the target. The same arguments and seed files must still yield the same inputs in the same order, and each mutated input must still be handed over in a string of its own.

The loop in main calls Mutate once per iteration and hands the result to Run. Whatever Mutate spends is added to each input, and for a small, fast target that overhead can be a large share of the run. The work inside Mutate is trivial byte shuffling, so the part worth attacking is the allocation around it.

Today Mutate starts with a fresh copy of a seed in a local Bytes. That copy has little or no spare capacity, so the first insertion that makes it longer usually forces a reallocation and a second copy of everything. The splice from another seed calls other.substr, which builds a temporary string of up to 255 bytes that is inserted and then discarded. The default case does the same with input.substr for up to 63 bytes. Pieces too long for the string's internal buffer each cost another allocation and release.

Take a seed of 1000 bytes and a single step that splices in 200 bytes. The present code allocates for the 1000-byte copy, allocates again for the 200-byte temporary, and then most likely reallocates input to reach 1200 bytes. Once the working string has reached a sufficient capacity, the new code copies the seed into it, inserts the 200 bytes directly from the other seed, and allocates once for the 1200-byte result. The target sees the same 1200 bytes either way.

So I want the working string to outlive the call. A small Scratch struct, created once in main and passed by reference, holds input and piece. The assign call at the top of Mutate replaces the old contents completely, so nothing carries over from one iteration to the next except capacity. I prefer this to static locals in Mutate, because the state stays visible in the signature and its lifetime is plainly that of the loop.

The splice needs no temporary at all. The insert overload that takes a string, a position and a count copies straight from the other seed, and it clips the count at the end of that seed just as substr does. Even when other is the seed that input started from, input is a separate copy, so the two strings do not overlap. An empty seed gives from as 0, which is a valid position in an empty string, and nothing is inserted.

The default case is different, because source and destination are the same string. The existing comment points out that the substr copy keeps the insertion from reading the string it changes, and I want to keep that property without having to argue about how a library handles overlap. Assigning the range to scratch.piece and then inserting piece does this with storage that is reused. For input "abcdef" with at 2, from 1 and a count of 3, the present code copies "bcd" and produces "abbcdcdef". The new code puts "bcd" in piece and produces the same string.

The obvious next step would be to let Run read scratch.input directly and avoid copying the result. I decide against it. The comment after the loop says that a sanitizer abort is one of the ways a fault shows, and the address sanitizer detects overruns by the bounds of an allocation. A reused buffer keeps the capacity of the largest input so far, so a target that reads past a short input could land in spare room or old bytes and go unnoticed. That would make the loop faster by making it worse at its job.

Returning input.substr(0, maxLen) settles this and also takes over the final cut. It yields a fresh string with only the bytes that are kept, and the limit applies once after the last step, as it does now. An input that was shortened today keeps the larger capacity it had before, whereas the fresh string is sized for its final length. Overruns on such inputs may therefore be caught a little more readily, which is a welcome side effect. The price is one extra copy for an input that never grew, and I accept that in exchange for dropping the temporaries and the regrowth.

The sequence of random draws has to stay exactly as it is, because the generator in main starts from the fixed value 20240601 so that a run can be repeated. The seed index is still the first draw, and in both insertion cases the count is still drawn after from, as the only draw in its statement. I also leave the moduli 256 and 64 alone, since changing either would shift the inputs that follow.

The other waste is in AddSeed. It builds the string through istreambuf_iterator, one character at a time up to the end of the file, and only then resizes to maxLen. With a limit of 4096 and a file of 10,000,000 bytes, it walks all 10,000,000 characters to keep 4096, and resize normally does not give the surplus capacity back. With block reads, the first request is for 4096 bytes, it fills the limit, and the loop ends. With a limit of 5000, the same file takes a request of 4096 bytes and one of 904.

I read through a fixed 4096-byte block instead of sizing the string to maxLen first, because the limit may be set far above the size of any seed. A read shorter than requested marks the end of the file. A file that does not open yields a count of 0, so an empty seed is still added, as the comment above AddSeed promises. One detail differs for a disk error in the middle of a file: in.read records it in the stream state, so the part read so far becomes the seed, where the iterator could let a library exception escape. With the iterators gone, the iterator header has no remaining purpose here.

A check should pin down that the inputs are unchanged. A target that hashes the data and size it receives would serve, run before and after with the same build settings, arguments and seeds. The seeds should include an empty file, one of exactly maxLen bytes, one a byte longer, and one that spans several blocks. A small limit such as 8 is also worth running, because there most insertions push the input past the limit and exercise the final cut.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +21,19 @@
 // A file that cannot be read still adds a seed, an empty one.
 void AddSeed(const std::filesystem::path& path, std::size_t maxLen, std::vector<Bytes>& seeds) {
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > maxLen) bytes.resize(maxLen);
+    Bytes bytes;
+    // Reads in blocks and stops at the limit, so a file far longer than maxLen costs no more than
+    // the part that is kept. The string grows with what the file holds and is not sized to maxLen
+    // up front, since that may be set much larger than any seed.
+    char block[4096];
+    while (bytes.size() < maxLen) {
+        const std::size_t want = std::min(sizeof(block), maxLen - bytes.size());
+        in.read(block, static_cast<std::streamsize>(want));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytes.append(block, got);
+        // Short at the end of the file, and 0 when the file did not open.
+        if (got < want) break;
+    }
     seeds.push_back(std::move(bytes));
 }
 
@@ -51,10 +61,20 @@
     return seeds;
 }
 
+// Working storage for Mutate, kept from one call to the next. Both strings hold on to the capacity
+// that earlier inputs needed, so after the first few calls the edits seldom allocate.
+struct Scratch {
+    Bytes input;  // The input being edited.
+    Bytes piece;  // Bytes of the input on their way to another place in it.
+};
+
 // Starts from a random seed and applies one to four random edits, each working on the result of
-// the one before.
-Bytes Mutate(std::mt19937& random, const std::vector<Bytes>& seeds, std::size_t maxLen) {
-    Bytes input = seeds[random() % seeds.size()];
+// the one before. Only the capacity of the scratch strings carries over between calls, never their
+// contents, so the result depends on the random numbers and the seeds alone.
+Bytes Mutate(std::mt19937& random, const std::vector<Bytes>& seeds, std::size_t maxLen,
+             Scratch& scratch) {
+    Bytes& input = scratch.input;
+    input.assign(seeds[random() % seeds.size()]);
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
         // Below the size, or 0 for an empty input, so the insert and erase calls below never get a
@@ -72,21 +92,26 @@
                 const Bytes& other = seeds[random() % seeds.size()];
                 const std::size_t from = other.empty() ? 0 : random() % other.size();
                 // Splices in up to 255 bytes of a seed, which may be the one this input came from.
-                input.insert(at, other.substr(from, random() % 256));
+                // The input is a copy of that seed, so the bytes can go straight from one string
+                // to the other. A count that reaches past the end of the seed stops there.
+                input.insert(at, other, from, random() % 256);
                 break;
             }
-            // Repeats up to 63 bytes of the input itself; substr makes a copy first, so the
-            // insertion does not read from the string it changes.
+            // Repeats up to 63 bytes of the input itself; they are copied to scratch.piece first,
+            // so the insertion does not read from the string it changes.
             default: {
                 const std::size_t from = input.empty() ? 0 : random() % input.size();
-                input.insert(at, input.substr(from, random() % 64));
+                scratch.piece.assign(input, from, random() % 64);
+                input.insert(at, scratch.piece);
                 break;
             }
         }
     }
-    // Edits may grow the input past the limit, so it is cut once, after the last one.
-    if (input.size() > maxLen) input.resize(maxLen);
-    return input;
+    // Edits may grow the input past the limit, so it is cut once, after the last one. substr makes
+    // a fresh string of just the bytes that are kept. Handing out scratch.input itself would save
+    // this copy, but behind its end lie spare room and bytes of earlier inputs, where the address
+    // sanitizer would not notice a target that reads too far.
+    return input.substr(0, maxLen);
 }
 
 void Run(const Bytes& input) {
@@ -106,7 +131,9 @@
     // A fixed start value, so the same build with the same arguments and seed files repeats the
     // same inputs.
     std::mt19937 random(20240601);
-    for (long i = 0; i < iterations; ++i) Run(Mutate(random, seeds, maxLen));
+    // Shared by all iterations, so the working strings are not built anew for each input.
+    Scratch scratch;
+    for (long i = 0; i < iterations; ++i) Run(Mutate(random, seeds, maxLen, scratch));
     // Reached only when no input ended the process: a crash or a sanitizer abort is how a fault
     // shows.
     std::printf("%zu seeds and %ld mutated inputs, no fault\n", seeds.size(), iterations);
